The preview's crop argument is handled too loosely. A malformed crop such as "10,20,110", or one with zero or negative size, is silently ignored: the whole page is saved as if no crop had been given. Text after the fourth number goes unnoticed, and a crop reaching past the page gives a picture padded with black. Such a picture misleads whoever is checking a form. A crop that is not four valid numbers, has no area or misses the page should fail with a message and save nothing. One that partly overlaps the page should yield just the overlapping part. Valid crops and an empty crop must work as before.

Preview treats the crop as a wish, not as an argument that can be wrong. One condition covers everything: the string is not empty, std::sscanf converts four integers, and x1 > x0 and y1 > y0 hold. When any part of it is false, the block is skipped and control goes straight on to img.save with the uncropped image. The present comment says so openly: a bad crop is ignored and the whole page is saved.

That is a poor answer for a tool whose output is looked at by a person. Take "10,20,110", where the last number has been forgotten. std::sscanf returns 3, the condition fails, and the full page is written to the requested PNG without any message. The header promises that a crop saves only that part, enlarged three times, and main returns Preview's result, so a script calling the tool gets no sign that its request was dropped. With the new lines the same text is refused, because a comma is expected after 110 and the string ends there.

The opposite mistake slips through as well. The format string ends at the fourth %d, so std::sscanf never says whether anything follows it. "10,20,110,70,5" and "10,20,110,70x" both count as four conversions and are cropped as if they were correct. I want the parser to reach the end of the text before it accepts the crop. Trailing whitespace stays allowed, since it works today and does no harm.

The third weakness is a crop that leaves the page. QImage::copy accepts a rectangle beyond the image and sets the pixels outside to 0, which is black in Format_RGB32. A page is 800 pixels wide, so "790,20,890,70" cuts out 100 by 50 pixels, of which only the first 10 columns belong to the page, and the result is 300 pixels wide and mostly black. If the crop is limited to the page, the cut is 10 by 50 and the result is 30 by 150, all of it real page content.

For parsing I choose std::strtoll over adding %n to the existing format. The %n conversion would reveal trailing text, but a number that does not fit an int would still be undefined for %d, and x1 - x0 could overflow even with values that do fit. std::strtoll returns the nearest limit of long long when a number is too large. Such a limit lies off any page, so comparing it with the page edges still gives the right answer. It also skips leading whitespace and accepts a sign, as %d does, so "10, 20, 110, 70" keeps working. std::from_chars would need extra code for both.

The subtraction has to come after the limiting, not before it. OnPage clamps each coordinate to the range from 0 to the page's width or height, and only then narrows it to int and takes differences. For "0,0,3000000000,70" the right edge becomes 800, so the cut is 800 by 70 and the saved image is 2400 pixels wide. No crop can therefore ask for an image wider than three times the page, whatever numbers are typed.

A crop that misses the page entirely needs no separate test for each side. If it lies to the right, both x values clamp to the page width; if it lies to the left, both clamp to 0. The width is then 0 and QRect::isEmpty is true, and the same holds vertically. I refuse this case instead of falling back to the whole page, because there is nothing meaningful to show. The message gives the page size, which helps the user to correct the numbers.

Swapped corners such as "110,20,10,70" could be reordered, but I prefer to refuse them. Today they are ignored, so nobody relies on them being understood, and swapped corners may just as well mean that one number was mistyped. The message for a malformed crop states the expected order of the four numbers together with the two conditions x0 < x1 and y0 < y1, so it serves both this case and a crop of zero size.

The checks belong in two places. The text can be judged without any file, so I check it first in Preview, before the picture is opened. If both the crop is malformed and the picture is missing, the user now reads about the crop first; the result is 1 either way. Whether the crop meets the page can only be decided once the image exists, so that check follows the test for a null image and comes before the fields are painted. Both checks return before img.save, so an earlier PNG of the same name is left alone.

An empty crop has to keep its meaning, because it is the default value of the parameter in the header. I hold the parsed crop in a std::optional that stays empty in this case, and the final step crops only when it has a value. The errors follow the style already used in Preview: a Polish message on std::cerr and a return value of 1.

For a valid crop inside the page nothing changes. "10,20,110,70" clamps to itself on an 800-pixel page, the area is 100 by 50, and it is scaled to 300 pixels wide with the same Qt::SmoothTransformation. Callers do notice two differences: bad crops now fail, and a crop over the page edge gives a smaller picture than before. The comments that describe the old leniency have to change too, and std::sscanf goes away along with its include.

A test should pin down the result and the saved size. "10,20,110,70" should return 0 and give 300 by 150 pixels, and "790,20,890,70" should give 30 by 150. "10,20,110", "10,20,110,70x", "110,20,10,70" and "900,20,950,70" should each return 1 and create no PNG. An empty crop should still save the full page, and a crop with spaces after its commas should match the one without them.

@@ -3,7 +3,8 @@
  * checking. PagePicture walks the page's primitives in order and hands each one to an EMF
  * PageWriter. The same TextMeasurer that the writer uses feeds EmfMeasurer, so layout and picture
  * share their text widths. Preview reads a .dcg file, plays it into an image, paints the outlines
- * of the form's fields over it, and saves the result.
+ * of the form's fields over it, and saves the result or the crop of it that was asked for. A crop
+ * that is malformed or misses the page is refused, and no PNG is written.
  */
 #include "pictures.h"
 
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "emf/emf_player.h"
 #include "emf/emf_writer.h"
@@ -31,6 +35,41 @@
   f.emPx = em;
   f.bold = bold;
   return f;
+}
+
+// A crop as it was asked for, in page pixels. The type is wider than int, so that a number far
+// off the page still compares correctly with the page's edges.
+struct Crop {
+  long long x0, y0, x1, y1;
+};
+
+// Reads "x0,y0,x1,y1". White space may stand before a number and at the end. Anything else, a
+// missing number or a crop of zero or negative size gives nullopt.
+std::optional<Crop> ParseCrop(const std::string& text) {
+  long long v[4];
+  const char* at = text.c_str();
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long long becomes the nearest limit, which is off the page as well.
+    v[k] = std::strtoll(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') return std::nullopt;
+  if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
+  return Crop{v[0], v[1], v[2], v[3]};
+}
+
+// The part of the crop that lies on a page of this size; empty when the crop misses the page.
+QRect OnPage(const Crop& c, const QSize& size) {
+  const long long w = size.width(), h = size.height();
+  const int x0 = static_cast<int>(std::clamp(c.x0, 0LL, w));
+  const int y0 = static_cast<int>(std::clamp(c.y0, 0LL, h));
+  const int x1 = static_cast<int>(std::clamp(c.x1, 0LL, w));
+  const int y1 = static_cast<int>(std::clamp(c.y1, 0LL, h));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 }  // namespace
 
@@ -73,6 +112,16 @@
 
 int Preview(const std::string& dcDir, int idPit, int page, const std::string& png,
             const std::string& crop) {
+  // An empty crop means the whole page. Any other text is checked before a file is read.
+  std::optional<Crop> asked;
+  if (!crop.empty()) {
+    asked = ParseCrop(crop);
+    if (!asked) {
+      std::cerr << "nieprawidłowy wycinek \"" << crop
+                << "\", oczekiwano x0,y0,x1,y1, gdzie x0 < x1 i y0 < y1\n";
+      return 1;
+    }
+  }
   std::ifstream in(pit::DcgPath(dcDir, idPit, page), std::ios::binary);
   if (!in) {
     std::cerr << "brak pliku " << pit::DcgPath(dcDir, idPit, page) << "\n";
@@ -83,6 +132,15 @@
   if (img.isNull()) {
     std::cerr << "nieprawidłowy obraz strony\n";
     return 1;
+  }
+  QRect area;
+  if (asked) {
+    area = OnPage(*asked, img.size());
+    if (area.isEmpty()) {
+      std::cerr << "wycinek \"" << crop << "\" leży poza stroną " << img.width() << "x"
+                << img.height() << "\n";
+      return 1;
+    }
   }
   // Painting below needs a format QPainter can draw on, so the image is converted first.
   img = img.convertToFormat(QImage::Format_RGB32);
@@ -110,13 +168,9 @@
       p.drawText(QPointF(o.Right - 14, o.Bottom - 2), QString::number(k));
     }
   }
-  int x0, y0, x1, y1;
-  // Take the crop "10,20,110,70": it cuts out a 100×50 area and scales it to 300 pixels wide. A
-  // crop that is malformed or has zero or negative size is ignored, and the whole page is saved.
-  if (!crop.empty() && std::sscanf(crop.c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4 &&
-      x1 > x0 && y1 > y0) {
-    img = img.copy(x0, y0, x1 - x0, y1 - y0).scaledToWidth((x1 - x0) * 3, Qt::SmoothTransformation);
-  }
+  // Take the crop "10,20,110,70": it cuts out a 100×50 area and scales it to 300 pixels wide. The
+  // area holds only what lies on the page, so a crop over the edge gives a smaller picture.
+  if (asked) img = img.copy(area).scaledToWidth(area.width() * 3, Qt::SmoothTransformation);
   if (!img.save(QString::fromStdString(png))) {
     std::cerr << "nie można zapisać " << png << "\n";
     return 1;
